The Profile sheet of the exported workbook lists the shown outline as two columns of numbers and nothing more. To see the cross-section, a user has to build a chart by hand, and a default chart stretches the tube out of proportion. The sheet should come with a ready chart of the outline beside the columns, in the project's display length unit, with roughly the same scale across and up. Its title should say whether the shape is as filled, Option 1 or Option 2. A record without an outline to draw should still export, without a chart. The cells must keep their present contents.

The profile part of the export writes a heading row, then one row per OutlinePoint with x and y multiplied by the length factor and formatted as "0.000", and then returns rows.error. The outline is therefore available only as numbers. As filled, it has 722 points, and nobody reads a shape out of that many rows. The user who picks a workbook over the plain spreadsheet file in the graphical results window most likely wants to look at the shape, so a chart on this sheet is the natural next step.

Leaving the chart to the user has a specific drawback here. A spreadsheet program scales the two axes independently and fills whatever frame it is given. A tube that is much wider than it is high then looks far too tall, and the drawing misleads exactly where a cross-section should inform. A useful chart has to control both the axis ends and the frame size.

libxlsxwriter already provides what I need, and the file already depends on it. A scatter chart with straight lines and no markers suits the data, because x is a measured coordinate and not a category. A line chart would space the points evenly along the horizontal axis and would not draw the outline at all.

The series should refer to the cells just written and not hold a second copy of the numbers. That way the chart follows the cells when somebody changes one, and the full precision stays in one place. The references need the sheet name, so I put "Profile" in a constant that both the sheet and the series use. If the two ever differed, the series would point at a sheet that does not exist.

For the rows, I remember rows.row after the headings as the first point, and after the loop the last point is rows.row minus one. With 722 points, the zero-based rows run from 1 to 722. The column names also serve as axis titles, so a small columnName function builds "X [m]" for both uses. The headings call still passes c_str() of temporaries within one full expression, so its comment about their lifetime remains true.

Equal scale needs known axis ends. I collect the range of each coordinate in display units, starting both ranges at zero, because x is measured from the centre line and y from the foundation. One step serves both axes: the smallest of 1, 2 or 5 times a power of ten (or the next power) that covers the longer extent in at most eight steps. Both ranges are then widened outward to multiples of that step, and gridlines on both axes form a grid that should look close to square.

The frame follows from the ranges. The longer range gets 480 pixels, the other one gets its share at the same number of pixels per unit, and fixed margins are added for the title, axis titles and labels. libxlsxwriter takes the size as a scale on its default chart of 480 by 288 pixels, so I divide by those. The spreadsheet program decides the real margins, so the proportion is close and not exact. Pinning the plot area itself would be stricter, but the call for that is probably missing from older releases of the library, and I do not want to raise the required version for this.

Take an outline as filled that reaches 2 m to each side and 1.5 m up, in SI units. Today the sheet holds its rows and no drawing. With the chart, the longer extent is 4, an eighth of it is 0.5, and the step is 0.5. The axes run from -2 to 2 and from 0 to 1.5, one metre takes 120 pixels, and the frame is 480 plus 90 by 180 plus 110, which is 570 by 290 pixels. The labels use the format "0.0".

The same outline in English units reaches about 6.56 ft to each side and 4.92 ft up. The longer extent is about 13.12, an eighth of it is about 1.64, and the step becomes 2. The axes run from -8 to 8 and from 0 to 6, one foot takes 30 pixels, and the frame is again 570 by 290. The labels use "0". The axis format has to be set explicitly, because an axis otherwise takes over the "0.000" of the cells and shows decimals that mean nothing on a round step.

The important edge case is a record without results. In a default ProjectRecord all profile coordinates are zero, so both ranges have length zero, and a step computed from them would take the logarithm of zero. An existing test exports exactly such a record and expects std::nullopt. The chart is therefore left out when either range has no length, and this check comes before workbook_add_chart, so no chart without a place on a sheet is left in the workbook. A consolidated shape of zero height takes the same way out.

The vertical axis crosses the horizontal one at x = 0, in the middle of the tube. That is a good place for the line, since it marks the centre line, but its labels would sit on top of the drawing. Setting the label position to low moves the labels to the left edge and leaves the line where it is. The outline does not return to its first point, so the chart does not draw the segment between the last point and the first. As filled, that segment is the flat base, which coincides with the horizontal axis line. For Option 2 it is probably the base as well, but the corner order still has to be checked.

The title needs the shape, and the results part already works it out with value_or(Shape::AsFilled). I move that expression into shownShape and use it in both places, so the title and the choice of consolidation rows cannot disagree about a record with no shapeShown. The comparison with Shape::AsFilled stays as it is.

Errors fit the existing scheme. The chart function returns an lxw_error, which goes through rows.keep, so an earlier failure in a cell still wins. If the library cannot allocate the chart or its series, the function returns LXW_ERROR_MEMORY_MALLOC_FAILED before it touches either pointer. Otherwise the result of worksheet_insert_chart_opt is passed on.

A test should export a solved record and check that the package contains one chart whose references cover the two profile columns, and that the axis ends match the two examples above. It should check the three titles, and that a default record yields no chart part. Because axis ends can be fractions, the comma-locale case deserves a look too. The library probably writes them with a point just as it does cell values, but that should be confirmed.

@@ -1,6 +1,7 @@
 /*
  * Fills a workbook through writeWorkbookFile with two sheets. Profile gets the shown outline in
- * display length units. Inputs and results gets the tube's inputs and the solution's result
+ * display length units and, when it has an extent, a chart of it with about the same scale along
+ * both axes. Inputs and results gets the tube's inputs and the solution's result
  * fields, plus the consolidation's when a consolidated shape is shown. SheetRows carries the
  * worksheet, the bold header format, the next row and the first libxlsxwriter error, so writing
  * goes on after a failure and only the first error is reported.
@@ -14,11 +15,28 @@
 #include "report/shape_outline.h"
 #include "report/workbook_file.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace vendrix {
 
 namespace {
+
+// The chart's series refer to the profile's cells by this sheet name.
+constexpr const char *kProfileSheet = "Profile";
+
+// The most axis steps that the longer extent of the outline takes.
+constexpr double kAxisSteps = 8;
+// Pixels of the longer axis, and what is added for the title, the axis names and the labels. The
+// spreadsheet program sets the real margins, so the two scales agree only about.
+constexpr double kPlotPixels = 480;
+constexpr double kSideMarginPixels = 90;
+constexpr double kUprightMarginPixels = 110;
+// The size of a libxlsxwriter chart at scale 1.
+constexpr double kChartPixelsWide = 480;
+constexpr double kChartPixelsHigh = 288;
 
 // Rows written one after the other; the first error is kept.
 struct SheetRows
@@ -75,23 +93,138 @@
     return format;
 }
 
+// The shape that the workbook describes; as filled before a run.
+Shape shownShape(const ProjectRecord &record)
+{
+    return record.state.shapeShown.value_or(Shape::AsFilled);
+}
+
+const char *outlineTitle(Shape shape)
+{
+    switch (shape) {
+    case Shape::Option1:
+        return "Consolidated shape, Option 1";
+    case Shape::Option2:
+        return "Consolidated shape, Option 2";
+    case Shape::AsFilled:
+        break;
+    }
+    return "Shape as filled";
+}
+
+// "X [m]": the heading of a profile column and the name of its chart axis.
+std::string columnName(const char *coordinate, const DisplaySettings &display)
+{
+    return std::string(coordinate) + " " + unitLabels(display).length;
+}
+
+// What a chart axis covers, in display units; always includes 0, the centre line or the
+// foundation.
+struct AxisRange
+{
+    double low = 0;
+    double high = 0;
+
+    double length() const { return high - low; }
+    void include(double value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    // Moves both ends outward to multiples of the step.
+    void widenTo(double step)
+    {
+        low = std::floor(low / step) * step;
+        high = std::ceil(high / step) * step;
+    }
+};
+
+// The smallest of 1, 2, 5 or 10 times a power of ten that covers the extent in kAxisSteps steps.
+double axisStep(double extent)
+{
+    const double rough = extent / kAxisSteps;
+    const double power = std::pow(10.0, std::floor(std::log10(rough)));
+    for (double multiple : {1.0, 2.0, 5.0}) {
+        if (rough <= multiple * power)
+            return multiple * power;
+    }
+    return 10 * power;
+}
+
+void setUpAxis(lxw_chart_axis *axis, const AxisRange &range, double step, const std::string &name)
+{
+    // Without a format of its own the axis would show the three decimals of the cells.
+    const int decimals = std::max(0, static_cast<int>(std::ceil(-std::log10(step))));
+    const std::string format = decimals > 0 ? "0." + std::string(decimals, '0') : "0";
+    chart_axis_set_name(axis, name.c_str());
+    chart_axis_set_num_format(axis, format.c_str());
+    chart_axis_set_min(axis, range.low);
+    chart_axis_set_max(axis, range.high);
+    chart_axis_set_major_unit(axis, step);
+    chart_axis_major_gridlines_set_visible(axis, LXW_TRUE);
+}
+
+// Draws the outline from its cells, which run from firstPoint to the last row written.
+lxw_error insertOutlineChart(lxw_workbook *workbook, const SheetRows &rows, lxw_row_t firstPoint,
+                             const std::vector<OutlinePoint> &outline, const ProjectRecord &record)
+{
+    const double factor = displayFactor(Quantity::Length, record.display);
+    AxisRange x;
+    AxisRange y;
+    for (const OutlinePoint &p : outline) {
+        x.include(p.x * factor);
+        y.include(p.y * factor);
+    }
+    // Before a run every point is the origin, which leaves nothing to draw.
+    if (x.length() <= 0 || y.length() <= 0)
+        return LXW_NO_ERROR;
+
+    lxw_chart *chart = workbook_add_chart(workbook, LXW_CHART_SCATTER_STRAIGHT);
+    lxw_chart_series *series = chart ? chart_add_series(chart, nullptr, nullptr) : nullptr;
+    if (!series)
+        return LXW_ERROR_MEMORY_MALLOC_FAILED;
+    const lxw_row_t lastPoint = rows.row - 1;
+    chart_series_set_categories(series, kProfileSheet, firstPoint, 0, lastPoint, 0);
+    chart_series_set_values(series, kProfileSheet, firstPoint, 1, lastPoint, 1);
+    chart_title_set_name(chart, outlineTitle(shownShape(record)));
+    chart_legend_set_position(chart, LXW_CHART_LEGEND_NONE);
+
+    const double step = axisStep(std::max(x.length(), y.length()));
+    x.widenTo(step);
+    y.widenTo(step);
+    setUpAxis(chart->x_axis, x, step, columnName("X", record.display));
+    setUpAxis(chart->y_axis, y, step, columnName("Y", record.display));
+    // The Y axis stands on the centre line; its labels go to the left edge, clear of the shape.
+    chart_axis_set_label_position(chart->y_axis, LXW_CHART_AXIS_LABEL_POSITION_LOW);
+
+    const double pixelsPerUnit = kPlotPixels / std::max(x.length(), y.length());
+    lxw_chart_options options {};
+    options.x_scale = (x.length() * pixelsPerUnit + kSideMarginPixels) / kChartPixelsWide;
+    options.y_scale = (y.length() * pixelsPerUnit + kUprightMarginPixels) / kChartPixelsHigh;
+    // Cell D2, beside the two columns.
+    return worksheet_insert_chart_opt(rows.sheet, 1, 3, chart, &options);
+}
+
 lxw_error writeProfileSheet(lxw_workbook *workbook, const ProjectRecord &record)
 {
     // Aggregate initialisation sets the sheet and the bold format, and row and error keep their
     // defaults of 0 and no error.
-    SheetRows rows {workbook_add_worksheet(workbook, "Profile"), boldFormat(workbook)};
+    SheetRows rows {workbook_add_worksheet(workbook, kProfileSheet), boldFormat(workbook)};
     lxw_format *thousandths = workbook_add_format(workbook);
     format_set_num_format(thousandths, "0.000");
     const double factor = displayFactor(Quantity::Length, record.display);
-    const std::string unit = unitLabels(record.display).length;
     // The temporaries from c_str() live until the end of the full expression, which covers the
     // whole headings call.
-    rows.headings({("X " + unit).c_str(), ("Y " + unit).c_str()});
-    for (const OutlinePoint &p : shownOutline(record)) {
+    rows.headings({columnName("X", record.display).c_str(),
+                   columnName("Y", record.display).c_str()});
+    const std::vector<OutlinePoint> outline = shownOutline(record);
+    const lxw_row_t firstPoint = rows.row;
+    for (const OutlinePoint &p : outline) {
         rows.number(0, p.x * factor, thousandths);
         rows.number(1, p.y * factor, thousandths);
         ++rows.row;
     }
+    rows.keep(insertOutlineChart(workbook, rows, firstPoint, outline, record));
     return rows.error;
 }
 
@@ -155,7 +288,7 @@
     ++rows.row;
     rows.headings({"Result", "Value", "Unit"});
     writeResultRows(rows, solutionResultFields(), record.solution, record.display);
-    const Shape shape = record.state.shapeShown.value_or(Shape::AsFilled);
+    const Shape shape = shownShape(record);
     // Consolidation results are listed only for Option 1 and Option 2, the same shapes whose
     // outline the Profile sheet draws from the consolidation.
     if (shape != Shape::AsFilled)
